In CellMode, a caller can give Och and Say an attribute in bits 8-15 of the output value, but New and Freshl ignore those bits. A coloured line therefore ends in blanks without the colour, and a caller who wants a full coloured row has to append the blanks itself.

Let whoever builds lib choose, by defining LIB_BLANK_ATTRIBUTES as 1, that the CellMode blanks of New and Freshl take the attribute from their output value. Without that choice, or with it set to 0, output must stay as it is today. ByteMode output, lengths and return values must not change in either build.

New and Freshl both take an output value and hand it back, like the other output exports. In CellMode, Och and Say also read bits 8-15 of that value as the attribute of the cells they append. New and Freshl do not: each calls AppendChars with a null text and a literal 0 as the last argument, so whatever attribute the caller passed is lost before any cell is written.

The loss happens a second time inside AppendChars. Its `high` parameter holds the attribute bits, and the text branch hands them to CopyCells. The blank branch calls FillCells, which gets only an address and a count, and the loop at the end sends a bare ' ' to Och when there is no text. Passing the value's attribute from New and Freshl would therefore achieve nothing by itself, because AppendChars has to honour `high` for blanks as well.

An example shows the effect. Suppose the descriptor is in CellMode with length 6, so three cells are in the row, and the caller calls New(0x1E00). A row has 80 cells, so 77 blanks are appended and the length becomes 160. Today each of those cells is a blank with attribute 0, or 0x0020. With the option on, each is 0x1E20, while the count of 77 and the length of 160 are the same.

I do not want to make this the only behaviour. The documented contract says that New and Freshl append blanks and mentions an attribute only for Och and Say, so an existing program may pass any value to them, for instance a number it is carrying through a chain of calls. Such a program would suddenly get coloured blanks. Existing tests also pass values such as 0x1234 to Freshl, and some probably compare cells. A choice at build time that defaults to 0 keeps all of that intact.

The mode field is not a good place for the choice either. Every value other than ByteMode already means cells, so a third mode value would change the meaning of something callers may already store there. A new export would need a declaration in the public header and an entry for the import libraries, which is a lot for one property of a blank. A macro that this source reads, with a default, is the smallest thing that works, and a static_assert can reject any number other than 0 or 1.

I want the decision made in a single place. A constexpr function, BlankCell, returns what one blank is in CellMode: `high | ' '` when the option is on and ' ' when it is off. Both paths in AppendChars use it, the run and the loop of single characters, so they cannot disagree. New and Freshl can then always pass `value & 0xFF00`, and the default build simply ignores it for blanks. That also means the default build treats a null text exactly as now, whatever `high` some other caller of AppendChars may pass.

For the run itself, FillCells has no parameter for an attribute, and I am leaving its signature alone because it is shared. A small FillBlanks therefore sits in front of it. When the cell is a plain ' ' it calls FillCells as today, and that is always the case in the default build. Otherwise it stores the blank and the attribute as two separate bytes for each cell. The cell layout is character first and then attribute, and byte stores also work when the run starts at an odd address, which can happen if the mode is changed after an odd number of ByteMode characters.

Building the coloured run by calling Och for every blank would be simpler, but Freshl on an empty descriptor appends 3072 cells. AppendChars exists precisely so that runs do not go through Och one at a time, and I would rather keep that property with the option on. The loop in FillBlanks gets the same `fit` that FillCells gets, so it writes to the same bytes and needs no bounds of its own.

The count limit of 6144 is the edge that needs care. With length 6143, the condition `length < LIB_COUNT_LIMIT - 1` is false, so `fit` stays 0. Freshl computes a room of 1 and asks for one blank, which goes to Och in the final loop. If only the run were changed, Freshl(0x1E00) would leave 0x0020 there even with the option on. With BlankCell in the loop, Och receives 0x1E20. The same holds for New when its blanks pass the limit and land on one another.

Two cases deserve a statement because they look like exceptions and are not. A caller who passes 0, as the example program does with New(0), gets plain blanks in both builds, since `high | ' '` is then just ' '. A static_assert on BlankCell(0) records that. In ByteMode a character is a single byte with no attribute, so New still appends CR LF with 0 as `high`, and Freshl's blanks are plain bytes: its attribute argument has no effect on that path.

The comments at New and Freshl should say where the blanks' attribute comes from, and the one above AppendChars should say what `high` does for a null text. It still has to be checked whether any other source calls AppendChars with a null text and a nonzero `high`. In the default build that changes nothing, and with the option on such blanks would take the attribute, which is probably what that caller means.

Tests of the default build should go on passing unchanged, and one could pin that New(0x1E00) in CellMode leaves 0x0020 cells. A test built with the option at 1 should check the 77 cells from the example, a Freshl that starts at 6140 and fills exactly two coloured cells, and the single blank at 6143. It should also start a run at an odd length, confirm that ByteMode output is identical to the default build's, and confirm that the value comes back unchanged.

@@ -6,6 +6,16 @@
 #include "memblock.h"
 #include "platform.h"
 #include "sink.h"
+
+// The attribute that the blanks of New and Freshl get in CellMode, chosen when
+// lib is built. 0, the default: none, whatever the output value. 1: bits 8-15
+// of the output value, as the cells of Och and Say get theirs, so that a
+// caller's colours reach the end of the row. ByteMode has no attributes, and
+// its output is the same either way.
+#if !defined(LIB_BLANK_ATTRIBUTES)
+#define LIB_BLANK_ATTRIBUTES 0
+#endif
+static_assert(LIB_BLANK_ATTRIBUTES == 0 || LIB_BLANK_ATTRIBUTES == 1, "LIB_BLANK_ATTRIBUTES is 0 or 1");
 
 static void* boundWindow;
 static struct MemBlock libBlock;
@@ -98,8 +108,31 @@
     return a < b ? a : b;
 }
 
+// What one blank is in CellMode: the character, with the attribute bits of
+// `high` where lib is built to give blanks an attribute.
+constexpr uint32_t BlankCell(uint32_t high) {
+    return LIB_BLANK_ATTRIBUTES != 0 ? high | ' ' : ' ';
+}
+static_assert(BlankCell(0) == ' ', "without an attribute a blank is plain in either build");
+
+// A run of cells that are all `blank`, a value of BlankCell.
+static inline void FillBlanks(uint8_t* to, uint32_t count, uint32_t blank) {
+    if (blank == ' ') {
+        FillCells(to, count);
+        return;
+    }
+    // A cell is its character, then its attribute. The run may start at an odd
+    // address, so each byte is stored by itself.
+    const uint8_t attribute = static_cast<uint8_t>(blank >> 8);
+    for (uint32_t i = 0; i < count; i++) {
+        to[2 * i] = ' ';
+        to[2 * i + 1] = attribute;
+    }
+}
+
 // The characters that Och would store and count in full go in as one run;
-// the rest leave what Och would leave for each.
+// the rest leave what Och would leave for each. With no text they are blanks,
+// which in CellMode are what BlankCell makes of `high`.
 void AppendChars(struct OutDesc* d, const uint8_t* text, uint32_t count, uint32_t high) {
     uint8_t* data = d->data;
     uint32_t length = d->length;
@@ -121,14 +154,17 @@
         if (text != nullptr)
             CopyCells(data + length, text, fit, high);
         else
-            FillCells(data + length, fit);
+            FillBlanks(data + length, fit, BlankCell(high));
     }
     d->length = length + 2 * fit;
     // Cells past the count limit land on one another, so the rest go to Och
     // one at a time.
-    for (uint32_t i = fit; i < count; i++) Och(text != nullptr ? high | text[i] : ' ');
-}
-
+    for (uint32_t i = fit; i < count; i++) Och(text != nullptr ? high | text[i] : BlankCell(high));
+}
+
+// CR LF in ByteMode. In CellMode blanks up to the next row, a whole row of
+// them at the start of one; they take the attribute of the output value where
+// LIB_BLANK_ATTRIBUTES is 1.
 uint32_t New(uint32_t value) {
     static const uint8_t lineEnd[] = {'\r', '\n'};
     struct OutDesc* d = Target();
@@ -136,17 +172,18 @@
     if (d->mode == ByteMode)
         AppendChars(d, lineEnd, 2, 0);
     else
-        AppendChars(d, nullptr, LIB_ROW_CELLS - d->length / 2 % LIB_ROW_CELLS, 0);
+        AppendChars(d, nullptr, LIB_ROW_CELLS - d->length / 2 % LIB_ROW_CELLS, value & 0xFF00);
     return value;
 }
 
 // Blanks while the length is below the count limit: one a byte in ByteMode,
-// one for two bytes (or the odd last one) in CellMode.
+// one for two bytes (or the odd last one) in CellMode, where they take the
+// attribute of the output value if LIB_BLANK_ATTRIBUTES is 1.
 uint32_t Freshl(uint32_t value) {
     struct OutDesc* d = Target();
     if (d == nullptr) return value;
     uint32_t room = d->length < LIB_COUNT_LIMIT ? LIB_COUNT_LIMIT - d->length : 0;
-    AppendChars(d, nullptr, d->mode == ByteMode ? room : (room + 1) / 2, 0);
+    AppendChars(d, nullptr, d->mode == ByteMode ? room : (room + 1) / 2, value & 0xFF00);
     return value;
 }
 
